The short text of a factor explanation is meant for a tooltip, but it repeats the names of the value set, the value and the result in full, however long they are. A name that is really a whole phrase makes the tooltip about as unwieldy as the long sentence. In the short text, please shorten any of these names that has more than 40 characters, so that both its beginning and its end stay readable, and mark the gap with an ellipsis. Names with accented letters must stay valid UTF-8. The long sentence should keep every name in full.

Each factor explanation carries two texts. `Sentence` is the full account, and `Short` is described in the header as the same in short, for a tooltip. Today `Short` saves words by dropping parts such as the percentage and the rating, not by shortening any name. The names go into it exactly as they go into `Sentence`, because both are built from the same `pair` and `name` strings, and neither string has any limit on its length.

With names like outlook, sunny and yes this is fine. The names come from the user's own collection, though, so a value may just as well be a phrase. Take the value set outlook with the value "no thunderstorm expected before the evening", which occurs in 2 of the 9 cases with result yes. The present `Short` is "outlook = no thunderstorm expected before the evening in 2 of the 9 cases with result yes". If the value set and the result also have names of that kind, the counts, which are what the reader looks for, drown in the names.

I want a limit that applies to each name separately, not to the finished text. Cutting the finished text would be simpler, but the counts and the result stand at its end, so a plain cut there would remove the very part that matters. With a limit per name, the fixed words and the numbers always survive, and the names together take at most 120 code points.

The next question is where to cut a name. Cutting the end is the obvious choice, but values of one set may well differ only in their last word. The phrase above has a natural sibling, "no thunderstorm expected before the morning", and an end cut after 39 code points would leave only "eve" and "mor" to tell the two apart in the tooltip. So I cut in the middle and keep 25 code points of the head and 14 of the tail, with one ellipsis between them. That gives exactly 40, which is also the longest name that passes unchanged, so a shortened name is never longer than one that is left alone.

For the example value, which has 43 code points, the head is "no thunderstorm expected " with its trailing space, and the tail is "re the evening". The new `Short` therefore reads "outlook = no thunderstorm expected …re the evening in 2 of the 9 cases with result yes". The sibling value ends in "re the morning", so the two remain distinguishable. The cut may fall inside a word, as it does here, but looking for word boundaries would make the length vary and would not help with names that contain no spaces.

The names are UTF-8, so neither the limit nor the cut can work on bytes. A name of 40 times "ä" has 80 bytes but only 40 code points, and it must stay whole. With 41 of them, the result is 25 times "ä", the ellipsis and 14 times "ä". A byte-based cut after 25 bytes would split the thirteenth letter and leave invalid UTF-8. I therefore count the bytes that start a code point, meaning those whose top two bits are not 10, and I cut only at such a byte or at the end of the text.

Code points are not quite what a reader sees as characters. A letter followed by a separate combining accent counts as two, and the cut could fall between them. The text is still valid UTF-8 in that case, and the worst outcome is an accent that attaches to the ellipsis. Proper segmentation would need Unicode tables, which is far too much for a tooltip, so I accept this.

`Short` is assigned in three branches, and all of them need the shortened names. With `N == 0` only the result's name appears; the other two branches use the pair and the result's name. I keep `pair` and `name` as they are for `Sentence` and add `shortPair` and `shortName` next to them. The result's name is the same for every factor, so it is shortened once before the loop. In `shortPair` the value set and the value are shortened separately, so that a long value set name cannot push the " = " or the value out of the text.

For callers the signature does not change, and neither does the struct. `ExplainResult` is used by the main form, the command-line output and the pipeline, and they see a difference only in `Short`, and only when one of the names has more than 40 code points. `Sentence` still gives every name in full, so nothing is lost to a reader who needs the exact text. The line for the product has no short form, so I leave it alone.

The comment at the top of the file describes the long and the short sentence, and it should now mention that the short one cuts long names. Otherwise the next reader would assume that both texts carry the same names.

A test should pin the boundary with a name of exactly 40 code points that stays whole and one of 41 that becomes 25, an ellipsis and 14. Both should be repeated with a two-byte letter, since that separates counting code points from counting bytes. It should also check a long result name in all three branches, and that `Sentence` still contains the full name each time. Short names such as go and maybe in the existing tests are far below the limit, so their expected texts hold.

@@ -1,8 +1,9 @@
 /*
  * Puts into words how the rated factors of one result's product come about. ExplainResult walks
  * the value sets and the choices in step and writes a long and a short sentence for each factor
- * that counts; ProductSentence adds the line for the product, whose number the caller has already
- * formatted. Both answer a result index out of range with an empty return value.
+ * that counts, the short one with long names cut in the middle; ProductSentence adds the line for
+ * the product, whose number the caller has already formatted. Both answer a result index out of
+ * range with an empty return value.
  */
 #include "explanation.h"
 
@@ -14,6 +15,51 @@
 
 std::string Cases(std::uint32_t count) {
     return count == 1 ? "the 1 case" : "the " + std::to_string(count) + " cases";
+}
+
+// What a short sentence keeps of a long name, in code points: its head and its tail, as names of
+// one set may differ only at the end. With the ellipsis between them they make the longest name
+// that is given in full.
+constexpr std::size_t ShortNameHead = 25;
+constexpr std::size_t ShortNameTail = 14;
+constexpr std::size_t LongestShortName = ShortNameHead + 1 + ShortNameTail;
+
+// In UTF-8 every byte but those of the form 10xxxxxx starts a code point.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (StartsCodePoint(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte at which the code point with this index starts, or the text's size if it has fewer.
+std::size_t CodePointOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCodePoint(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The name as a short sentence gives it: in full, or with an ellipsis for its middle.
+std::string ShortName(std::string_view name) {
+    const std::size_t length = CodePoints(name);
+    if (length <= LongestShortName) {
+        return std::string(name);
+    }
+    const std::size_t headEnd = CodePointOffset(name, ShortNameHead);
+    const std::size_t tailStart = CodePointOffset(name, length - ShortNameTail);
+    return std::string(name.substr(0, headEnd)) + "\xE2\x80\xA6" +
+           std::string(name.substr(tailStart));
 }
 
 // r · n / N: the rating, the cases with the result and the value, the cases with the result.
@@ -32,6 +78,7 @@
         return factors;
     }
     const std::string name(knowledgeBase.Results[result].Name.view());
+    const std::string shortName = ShortName(name);
     const std::uint32_t N = knowledgeBase.Results[result].Count;
     // Entries and choices belong together by position; the loop ends with the shorter list.
     for (std::size_t k = 0; k < knowledgeBase.Entries.size() && k < chosens.size(); ++k) {
@@ -53,6 +100,9 @@
         factor.N = N;
         const std::string pair =
             std::string(entry.Name.view()) + " = " + std::string(value.Name.view());
+        // Cut one by one, so that a long value set name cannot crowd out the value.
+        const std::string shortPair =
+            ShortName(entry.Name.view()) + " = " + ShortName(value.Name.view());
         const std::string rated = ", rating " + std::to_string(factor.Rating) + " \xE2\x86\x92 " +
                                   Fraction(factor.Rating, factor.n, N);
         // This test must come first: with N = 0 the count is normally 0 too, and the next branch
@@ -60,21 +110,21 @@
         if (N == 0) {
             factor.Sentence = pair + ": no case has result " + name + ", so the factor " +
                               Fraction(factor.Rating, 0, 0) + " is left out of the product";
-            factor.Short = "no case has result " + name + ": left out of the product";
+            factor.Short = "no case has result " + shortName + ": left out of the product";
         } else if (factor.n == 0) {
             // The sentence ends in "= 0" because a count of 0 makes the factor 0 whatever its
             // rating.
             factor.Sentence = pair + ": never occurs with result " + name + " (0 of " + Cases(N) +
                               ")" + rated + " = 0";
-            factor.Short = pair + " never occurs with result " + name;
+            factor.Short = shortPair + " never occurs with result " + shortName;
         } else {
             // N is above 0 here, as PercentTenths requires. For 2 of 9 it gives (4000 + 9) / 18 =
             // 222, shown as 22.2 %.
             const std::string percent = PercentText(PercentTenths(factor.n, N), decimalSeparator);
             factor.Sentence = pair + ": " + std::to_string(factor.n) + " of " + Cases(N) +
                               " with result " + name + " (" + percent + ")" + rated;
-            factor.Short = pair + " in " + std::to_string(factor.n) + " of " + Cases(N) +
-                           " with result " + name;
+            factor.Short = shortPair + " in " + std::to_string(factor.n) + " of " + Cases(N) +
+                           " with result " + shortName;
         }
         factors.push_back(std::move(factor));
     }
